The end-to-end tests run the command-line program but can hardly check what it says. Its normal output is thrown away, each test that wants the error text reads it back by itself, and failures are compared as raw wait statuses. Make the exit code, the output and the error text of each run available to the test that made it, and show the error text when an exit code is wrong. Use this to also pin down that a repaired project resaves cleanly, that a refused resave leaves the lock file as it was, and that dump leaves file contents alone and prints the same listing while the folder is held.

The helper RunCli returns whatever std::system returns, sends standard output to /dev/null and sends standard error to a file called stderr next to the project directory. A test therefore gets one integer, and everything the program said is either lost or has to be fetched by a separate read. For a program whose dump command exists to print something, that is a poor starting point.

The consequences show in the tests themselves. The damaged-file test and the lock test each open the stderr file and copy it through an ostringstream before they can look for a phrase. The dump listing test cannot use RunCli at all, because it needs standard output, so it builds its own shell command with its own dump.txt file. That makes two ways of starting the same program, and only one of them keeps the error text.

The integer is awkward as well. On Linux, std::system returns a wait status, so an exit code of 1 arrives as 256, and the tests write 1 << 8 to match it. That is correct, but when such a check fails, gtest prints two wait statuses and no reason. A resave that unexpectedly fails in the empty-directory test reports 256 against 0, while the explanation sits in a file that the TempDir destructor then deletes.

I let RunCli return a small struct with exitCode, out and err. Both streams go to files beside the project directory, not inside it, because the tests count and compare the project's files, and a capture file in there would spoil those checks. The stderr file is already kept in that place for the same reason, so the stdout file simply joins it.

I considered keeping the int result and adding a second helper that captures output for the dump test. That would leave the exit status encoded and keep two runners side by side. Everything that uses RunCli is in this test file, inside the unnamed namespace, so changing its return type affects no other file, and each call can move to the struct at once.

Decoding the status needs some care, because WEXITSTATUS only means something when WIFEXITED holds. If a signal ends the shell's command, I report 128 plus the signal number. That is the number a shell itself reports when its child dies that way, so the result does not depend on whether sh replaces itself with the program or waits for it. If std::system returns -1, no command ran, and the struct keeps its initial exitCode of -1 and two empty strings instead of picking up files from an earlier run.

Two inputs show the difference. For the damaged vocabulary file, std::system gives 256; the present check compares that with 1 << 8, while the new one compares a decoded 1 with 1. If the program crashed with signal 11 and the shell passed the signal on directly, the raw value would be 11, or 139 if a core dump were flagged; under the new lines both become 139. Neither value equals 1, so a crash still cannot pass for an orderly failure.

The redirections also get the same single quotes that the project path already has. Today the error path stands unquoted in the command, so a temporary directory with a space in its name would split it and the error text would end up somewhere else. With the output path added, leaving both unquoted would make that worse.

Reading a whole file is now needed in ReadAll and twice in RunCli, so I move those few lines into ReadFile. It opens in binary mode as ReadAll does now, and ReadAll still keys its map by file name, so the byte comparisons on project files mean what they meant before. The dump listing and the error text are now read in binary mode too, which makes no difference on Linux.

With the error text at hand, the damaged-file test can go one step further. After the first resave, Project.Vcb holds only the sound line, GO 1 Verb, and the backup holds the original bytes. A second resave should then exit with 0, not complain about incomplete reading, and leave both of those files as they are. I compare just these two files and not the whole directory, because the point is that the repair is finished and the backup survives. The empty-directory test gets the same check on the error text of its second run.

The refused resave is currently checked by counting: one file in the folder, which is the lock file. A count of 1 would still hold if the refused program had overwritten the lock with its own process id, and the real holder would then have lost its claim. I take the directory contents before the run and compare them afterwards, and I keep the count so that the folder is still known to contain only the lock.

The dump listing test has a similar gap. It compares the number of files after the run with the number it wrote, so a dump that rewrote Project.Tab in place would pass with seven files before and seven after. Comparing the map that ReadAll returns with the files map covers names and bytes together. This is strictly stronger than the size check it replaces, since equal maps have equal sizes.

For the held folder, an exit code of 0 says only that dump did not give up. I run dump once while nobody holds the folder and once while the test's FolderLock does, and require the same output both times. Two empty outputs would also be equal, so I first require that the free run mentions StartLocation, a label the listing test already relies on. I do not compare the error text, because nothing here says what dump may write there on success.

The new expectations rest on what the existing checks already establish: a second resave changes nothing, a damaged file is cut to its sound part, and dump only reads. The one I infer from those rather than see directly is that the second resave of the repaired vocabulary exits with 0. Its remaining line is the one the first run accepted and wrote back, so it should load completely. Where an exit code is checked, the program's own error text now follows the failure message, so the reason is visible in the test output.

@@ -1,5 +1,6 @@
 // End-to-end: vellumark-cli resave on a real directory.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,21 +17,40 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 std::map<std::string, std::string> ReadAll(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        files[e.path().filename().string()] = s.str();
-    }
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = ReadFile(e.path());
     return files;
 }
 
-int RunCli(const std::string& command, const fs::path& dir) {
-    return std::system((std::string(VM_CLI) + " " + command + " '" + dir.string() +
-                        "' >/dev/null 2>" + (dir.parent_path() / "stderr").string())
-                           .c_str());
+// What one run of the command-line program gave back.
+struct CliResult {
+    int exitCode = -1;  // 128 + the signal's number after a signal; -1 when nothing was run
+    std::string out;
+    std::string err;
+};
+
+// The output is kept beside `dir`, not in it: the tests compare the files in there.
+CliResult RunCli(const std::string& command, const fs::path& dir) {
+    const fs::path out = dir.parent_path() / "stdout";
+    const fs::path err = dir.parent_path() / "stderr";
+    const int status = std::system((std::string(VM_CLI) + " " + command + " '" + dir.string() +
+                                    "' >'" + out.string() + "' 2>'" + err.string() + "'")
+                                       .c_str());
+    CliResult result;
+    if (status == -1) return result;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = ReadFile(out);
+    result.err = ReadFile(err);
+    return result;
 }
 
 struct TempDir {
@@ -48,7 +68,8 @@
 
 TEST(Resave, EmptyDirectoryGetsSevenFilesAndASecondRunChangesNothing) {
     TempDir t;
-    ASSERT_EQ(RunCli("resave", t.project), 0);
+    const CliResult created = RunCli("resave", t.project);
+    ASSERT_EQ(created.exitCode, 0) << created.err;
     auto first = ReadAll(t.project);
     ASSERT_EQ(first.size(), 7u);
     EXPECT_EQ(first.at("Project.Int"), MGameIntMessage::DefaultFile());
@@ -57,26 +78,35 @@
          {"Project.vcb", "Project.Loc", "Project.Obj", "Project.Msg", "Project.Tab"})
         EXPECT_EQ(first.at(name), "") << name;
 
-    ASSERT_EQ(RunCli("resave", t.project), 0);
+    const CliResult again = RunCli("resave", t.project);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err.find("could not be read completely"), std::string::npos) << again.err;
     EXPECT_EQ(ReadAll(t.project), first);
     // dump writes nothing.
-    ASSERT_EQ(RunCli("dump", t.project), 0);
+    const CliResult dump = RunCli("dump", t.project);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(ReadAll(t.project), first);
 }
 
 TEST(Resave, DamagedFileFailsWithExitStatus1AndIsKeptAsBackup) {
     TempDir t;
     { std::ofstream(t.project / "Project.Vcb", std::ios::binary) << "GO 1 Verb\r\nbroken\r\n"; }
-    EXPECT_EQ(RunCli("resave", t.project), 1 << 8);
+    const CliResult damaged = RunCli("resave", t.project);
+    EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
     const auto files = ReadAll(t.project);
     EXPECT_EQ(files.at("Project.Vcb"), "GO 1 Verb\r\n");
     EXPECT_EQ(files.at("Project.Vcb.bak"), "GO 1 Verb\r\nbroken\r\n");
-    std::ifstream err(t.root / "stderr");
-    std::ostringstream text;
-    text << err.rdbuf();
-    EXPECT_NE(text.str().find("Project.Vcb could not be read completely"), std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("line 2"), std::string::npos) << text.str();
+    EXPECT_NE(damaged.err.find("Project.Vcb could not be read completely"), std::string::npos)
+        << damaged.err;
+    EXPECT_NE(damaged.err.find("line 2"), std::string::npos) << damaged.err;
+
+    // What is left is sound: the next run has nothing to report and the backup stays.
+    const CliResult next = RunCli("resave", t.project);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("could not be read completely"), std::string::npos) << next.err;
+    const auto after = ReadAll(t.project);
+    EXPECT_EQ(after.at("Project.Vcb"), files.at("Project.Vcb"));
+    EXPECT_EQ(after.at("Project.Vcb.bak"), files.at("Project.Vcb.bak"));
 }
 
 TEST(Dump, ListsEveryKindOfElementAndWritesNothing) {
@@ -99,22 +129,16 @@
     };
     for (const auto& [name, bytes] : files)
         std::ofstream(t.project / name, std::ios::binary) << bytes;
-    const fs::path out = t.root / "dump.txt";
-    ASSERT_EQ(std::system((std::string(VM_CLI) + " dump '" + t.project.string() + "' > '" +
-                           out.string() + "'")
-                              .c_str()),
-              0);
-    std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const CliResult dump = RunCli("dump", t.project);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
     for (const char* line :
          {"  StartLocation 3\n", "  MaxWeight 10\n", "  GET 20 Verb\n", "  Location 3\n",
           "    | Dark.\n    | Damp.\n", "    Exits: 1->2\n", "  Object 1: lamp\n",
           "    StartLocation: 65511 (carried)\n", "Wearable yes", "      | ok\n",
           "  Message 300\n    | Hi\n", "  3 What next?\n",
           "  Table 3 (Usage : Normal): 1 entries\n", "    *          #          DONE       \n"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
-    EXPECT_EQ(ReadAll(t.project).size(), files.size());
+        EXPECT_NE(dump.out.find(line), std::string::npos) << line << "\n" << dump.out;
+    EXPECT_EQ(ReadAll(t.project), files);
 }
 
 // resave writes every file, so it waits its turn: a folder held by a running program is left
@@ -124,12 +148,12 @@
     {
         FolderLock held(t.project);  // this test process stands for a running Vellumark
         ASSERT_EQ(held.TryLock(), LockResult::Locked);
-        EXPECT_EQ(RunCli("resave", t.project), 1 << 8);
+        const auto before = ReadAll(t.project);
+        const CliResult refused = RunCli("resave", t.project);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
         EXPECT_EQ(ReadAll(t.project).size(), 1u);  // only the lock file
-        std::ifstream err(t.root / "stderr");
-        std::ostringstream text;
-        text << err.rdbuf();
-        EXPECT_NE(text.str().find("Nothing was written"), std::string::npos) << text.str();
+        EXPECT_EQ(ReadAll(t.project), before);     // which still names its holder
+        EXPECT_NE(refused.err.find("Nothing was written"), std::string::npos) << refused.err;
     }
     EXPECT_TRUE(ReadAll(t.project).empty());  // the lock goes with its holder
 
@@ -137,13 +161,19 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     std::ofstream(t.project / LockFileName) << "4194304\nvellumark\n" << host << "\n";
-    EXPECT_EQ(RunCli("resave", t.project), 0);
+    const CliResult takeover = RunCli("resave", t.project);
+    EXPECT_EQ(takeover.exitCode, 0) << takeover.err;
     EXPECT_EQ(ReadAll(t.project).size(), 7u);
 
-    // dump only reads: a held folder is no obstacle.
+    // dump only reads: a held folder is no obstacle and gives the same listing.
+    const CliResult unheld = RunCli("dump", t.project);
+    ASSERT_EQ(unheld.exitCode, 0) << unheld.err;
+    EXPECT_NE(unheld.out.find("StartLocation"), std::string::npos) << unheld.out;
     FolderLock held(t.project);
     ASSERT_EQ(held.TryLock(), LockResult::Locked);
-    EXPECT_EQ(RunCli("dump", t.project), 0);
+    const CliResult whileHeld = RunCli("dump", t.project);
+    EXPECT_EQ(whileHeld.exitCode, 0) << whileHeld.err;
+    EXPECT_EQ(whileHeld.out, unheld.out);
 }
 
 }  // namespace
